The frequency-response benchmarks time real filters only: the curve benchmark asks for the inphase channel over the positive half of the band, and the gridded one transforms a lowpass with real taps. A slowdown in the code that handles complex filters would therefore go unnoticed. Please measure complex filters as well, for direct evaluation, for the dB magnitude curve and for the gridded response. Use a filter that is truly complex and, where frequencies are chosen, sweep the whole band. The existing benchmarks must keep their names, arguments and workloads so that their figures stay comparable.

The curve benchmark, BM_ComputeCurvesMagnitudeDb, builds its filter with MakeFilter from the single vector that Lowpass returns, and it passes kChannelInphase to ComputeCurves. That channel means the I coefficients alone, treated as a real filter. Its frequencies are 0.5·k/points, so they cover only the half of the band from 0 to just below 0.5. Whatever ComputeCurves does for a complex filter is not timed here.

BM_ComputeResponse has the same limit, because it transforms a filter made from the same kind of real lowpass. The direct benchmark describes itself as |H| across 0..Fs/2, which is again the range that suits real taps. All three figures therefore describe real filters, although the program treats complex filters as ordinary input.

The program does have separate code for the complex case. EvaluateComplexResponse is a function of its own beside EvaluateRealResponse, and kChannelComplex is a channel of its own beside kChannelInphase. A change could slow down the complex evaluator and leave the real one alone, and these benchmarks would show nothing. I want one complex counterpart for each of the three levels: the evaluator, ComputeCurves and CFirFreqResponse.

The first need is a filter that is really complex. I take the Lowpass taps and multiply tap n by e^{j·0.3πn}, which moves the response up by 0.15 Fs. The lowpass passes -0.1 to 0.1 Fs, so the result passes 0.05 to 0.25 Fs and has no mirror image at negative frequencies. Both columns then carry full-sized values, and the tap count is the same as in the real runs, which keeps the two sets of figures comparable.

A cheaper choice would be to copy the lowpass into Q as well. That gives the taps (1 + j)·h, which is only a real filter times a constant, and its magnitude is still symmetric about 0. The arithmetic would cost about the same, but the benchmark would claim a sweep of the whole band for a filter that does not need one. The shifted lowpass costs one sine and one cosine per tap during setup, outside the timed loop.

The direction of the shift follows from the convention in the evaluator's header: H(w) is the sum of x[n]·e^{jwn} with w = -2πf/Fs. A tap factor of e^{j·0.3πn} cancels the evaluation phasor when w = -0.3π, and that is f = +0.15 Fs. The passband therefore lies at positive frequencies, as the comment on the new function says. A negative angle would put it on the other side.

The signal also has to know that it is complex. CCorviData::RemoveAll leaves the signal marked as real, and adding values straight to m_pI and m_pQ does not touch that mark. I therefore call DetectReal after filling the columns. It treats time data as real only when Q spans no more than 1e-6 of I's span, and here the two spans are of similar size, so the flag becomes false. CFirFreqResponse probably looks at this flag, and without the call the gridded benchmark might still measure the real case.

The frequency range has to change with the filter. For real taps the magnitude at -f equals the magnitude at f, so half the band is enough. A complex filter has no such symmetry, so its sweep runs from -0.5 up to just below 0.5. I keep 2048 points for both, because the number of evaluations decides the cost and a plot has one per pixel column whatever the span.

To share the curve loop, I give it a firstFreq parameter and compute firstFreq + (0.5 - firstFreq)·k/points. Take k = 512 with 2048 points. The present expression 0.5·k/points gives 0.125, and the new one with firstFreq = 0.0 gives 0.0 + 0.5·512/2048, which is also 0.125. The existing curve therefore gets exactly the frequencies it gets now. With firstFreq = -0.5 the same k gives -0.25, a frequency that the present sweep cannot reach.

The filter shows why both halves matter. With firstFreq = -0.5, k = 1331 gives about 0.1499, almost the middle of the passband, where the gain is close to 1. Its mirror point is k = 717, which gives about -0.1499, deep in the stopband. In the dB curve the second point probably falls near or below the -130 dB floor, so the complex curve includes both passband points and clamped points. The direct benchmark evaluates the same frequencies: its angle π·(1 - 2k/points) corresponds to f = k/points - 0.5.

One detail is easy to get wrong. EvaluateRealResponse writes through pIm and then pRe, while EvaluateComplexResponse takes pRe and then pIm. Swapping them would not change re² + im², so the magnitude would hide the mistake. I pass &re and &im in the declared order and say so in a comment, since someone who later copies the call to compute a phase would otherwise inherit a silent error.

For the curve and gridded cases I could copy each benchmark and change a few arguments, but then the real and complex loops could drift apart and stop being comparable. I move each body into a helper, RunComputeCurves and RunComputeResponse, that receives a finished filter. Another way is to register both variants of one function through a captured argument, but that would alter the names in the output. With thin wrappers, BM_ComputeCurvesMagnitudeDb and BM_ComputeResponse keep their names and arguments, and old figures can still be set beside new ones.

The direct case gets a function of its own, because its call, its angle and its data all differ from the real one. It reports ns/tap as an inverted iteration-invariant rate over taps times points, where one tap means one complex coefficient. I do not add a complex form of BM_PlainRotation: that loop is a baseline written in the benchmark itself, not code of the program. Its comment says "the same evaluation", which would become ambiguous with a complex benchmark in front of it, so it now names BM_DirectMagnitude.

No assertion belongs in a benchmark, but a few things are worth checking when it first runs. The four existing names should still appear with their arguments, beside three new ones ending in Complex. The bins counter should be the same for both gridded runs if the grid depends only on tap count and resolution, as GetTransformLength suggests. A unit test for the evaluator could use this filter too: a gain near 1 at 0.15 Fs and near 0 at -0.15 Fs would pin down the sign convention.

@@ -1,5 +1,5 @@
 // Frequency-response evaluation: the plot's workload (one direct evaluation per pixel column)
-// and the gridded transform response.
+// and the gridded transform response, for real and for complex filters.
 #include "data/corvi_data.h"
 #include "response/fir_freq_response.h"
 #include "response/response_evaluator.h"
@@ -45,6 +45,22 @@
     filter.ResetRange();
 }
 
+// Fills filter with the lowpass moved up by 0.15 Fs: a complex bandpass from 0.05 to 0.25 Fs with
+// no mirror image at negative frequencies.
+void MakeComplexBandpass(CCorviData& filter, int taps) {
+    const auto h = Lowpass(taps);
+    filter.RemoveAll();
+    for (int n = 0; n < taps; ++n) {
+        // 2π·0.15·n: the factor e^{j·angle} moves the response towards positive frequencies.
+        const double angle = 0.3 * std::numbers::pi * n;
+        filter.m_pI->Add(h[static_cast<size_t>(n)] * std::cos(angle));
+        filter.m_pQ->Add(h[static_cast<size_t>(n)] * std::sin(angle));
+    }
+    // RemoveAll marks the signal as real; this finds that Q is not negligible and clears the mark.
+    filter.DetectReal();
+    filter.ResetRange();
+}
+
 // |H| at `points` frequencies across 0..Fs/2 with the direct evaluator.
 void BM_DirectMagnitude(benchmark::State& state) {
     const auto h = Lowpass(static_cast<int>(state.range(0)));
@@ -74,7 +90,37 @@
     ->Args({10001, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// The same evaluation with a single phasor rotated once per tap (one long dependency chain).
+// |H| of a complex filter with the direct evaluator. Its response at -f differs from that at f, so
+// the `points` frequencies cover -Fs/2..Fs/2.
+void BM_DirectMagnitudeComplex(benchmark::State& state) {
+    CCorviData filter;
+    MakeComplexBandpass(filter, static_cast<int>(state.range(0)));
+    const int count = filter.GetN();
+    const int points = static_cast<int>(state.range(1));
+    std::vector<double> magnitude(static_cast<size_t>(points));
+    for (auto _ : state) {
+        for (int k = 0; k < points; ++k) {
+            double re;
+            double im;
+            // The angle falls from π to just above −π rad/sample, so f rises from −Fs/2 to just
+            // below Fs/2. The complex evaluator takes the real part's pointer first, the real
+            // evaluator takes it last.
+            const double w = std::numbers::pi * (1.0 - 2.0 * k / points);
+            EvaluateComplexResponse(filter.m_pI->GetData(), filter.m_pQ->GetData(), w, count, &re,
+                                    &im);
+            magnitude[static_cast<size_t>(k)] = std::sqrt(re * re + im * im);
+        }
+        benchmark::DoNotOptimize(magnitude.data());
+    }
+    // A tap is one complex coefficient here.
+    state.counters["ns/tap"] = benchmark::Counter(static_cast<double>(count) * points,
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DirectMagnitudeComplex)->Args({16384, 2048})->Unit(benchmark::kMillisecond);
+
+// The evaluation of BM_DirectMagnitude with a single phasor rotated once per tap (one long
+// dependency chain).
 void BM_PlainRotation(benchmark::State& state) {
     const auto h = Lowpass(static_cast<int>(state.range(0)));
     const int points = static_cast<int>(state.range(1));
@@ -107,29 +153,39 @@
 BENCHMARK(BM_PlainRotation)->Args({16384, 2048})->Unit(benchmark::kMillisecond);
 
 // A plot's curve: magnitude in dB at one frequency per pixel column, through ComputeCurves.
-void BM_ComputeCurvesMagnitudeDb(benchmark::State& state) {
-    CCorviData filter;
-    MakeFilter(filter, Lowpass(static_cast<int>(state.range(0))));
+void RunComputeCurves(benchmark::State& state, const CCorviData& filter, int channel,
+                      double firstFreq) {
     const int points = static_cast<int>(state.range(1));
     CDataColumn freqs;
-    // Frequencies are in cycles per sample, 0.5·k/points, running from 0 up to just below 0.5 with
-    // the same spacing as the direct benchmark.
+    // Frequencies are in cycles per sample, evenly spaced from firstFreq up to just below 0.5: 0
+    // and -0.5 give the frequencies of the real and the complex direct benchmark.
     for (int k = 0; k < points; ++k) {
-        freqs.Add(0.5 * k / points);
+        freqs.Add(firstFreq + (0.5 - firstFreq) * k / points);
     }
     for (auto _ : state) {
         // A fresh data set is made each iteration, so building its columns counts in the time.
         CDataSet curves;
-        ComputeCurves(freqs, curves, filter, {kChannelInphase, kResponseMagnitude, true, -130.0});
+        ComputeCurves(freqs, curves, filter, {channel, kResponseMagnitude, true, -130.0});
         benchmark::DoNotOptimize(curves.GetColumn(0)->GetData());
     }
 }
+
+void BM_ComputeCurvesMagnitudeDb(benchmark::State& state) {
+    CCorviData filter;
+    MakeFilter(filter, Lowpass(static_cast<int>(state.range(0))));
+    RunComputeCurves(state, filter, kChannelInphase, 0.0);
+}
 BENCHMARK(BM_ComputeCurvesMagnitudeDb)->Args({16384, 2048})->Unit(benchmark::kMillisecond);
 
-// The gridded response of the same filter with resolution 32 (2^20 bins).
-void BM_ComputeResponse(benchmark::State& state) {
-    CCorviData filter;
-    MakeFilter(filter, Lowpass(static_cast<int>(state.range(0))));
+void BM_ComputeCurvesMagnitudeDbComplex(benchmark::State& state) {
+    CCorviData filter;
+    MakeComplexBandpass(filter, static_cast<int>(state.range(0)));
+    RunComputeCurves(state, filter, kChannelComplex, -0.5);
+}
+BENCHMARK(BM_ComputeCurvesMagnitudeDbComplex)->Args({16384, 2048})->Unit(benchmark::kMillisecond);
+
+// The gridded response of filter; 16384 taps with resolution 32 make a grid of 2^20 bins.
+void RunComputeResponse(benchmark::State& state, CCorviData& filter) {
     CFirFreqResponse response(&filter);
     for (auto _ : state) {
         response.ComputeResponse(static_cast<int>(state.range(1)));
@@ -138,8 +194,21 @@
     // This is read after the loop, so it is GetN of the last response computed.
     state.counters["bins"] = static_cast<double>(response.GetN());
 }
+
+void BM_ComputeResponse(benchmark::State& state) {
+    CCorviData filter;
+    MakeFilter(filter, Lowpass(static_cast<int>(state.range(0))));
+    RunComputeResponse(state, filter);
+}
 BENCHMARK(BM_ComputeResponse)->Args({16384, 32})->Unit(benchmark::kMillisecond);
 
+void BM_ComputeResponseComplex(benchmark::State& state) {
+    CCorviData filter;
+    MakeComplexBandpass(filter, static_cast<int>(state.range(0)));
+    RunComputeResponse(state, filter);
+}
+BENCHMARK(BM_ComputeResponseComplex)->Args({16384, 32})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
